When the test plays the other decoder and sends text on its end of the pty pair, a write that keeps failing makes it retry forever. If socat has died or the line stops taking bytes, the suite hangs without saying why. Sending should give up within a few seconds, at once when the line is gone, and fail the test with the reason and how much was sent.

Envoyer loops until fait reaches texte.size(), and it sorts the result of ::write into two cases only: a positive count advances fait, and anything else sleeps 5 ms and tries again. The second case is meant for a full buffer, which a non-blocking descriptor reports as EAGAIN. It also catches every permanent error, though. Once socat has ended, a write on the test's end fails with EIO, and on a closed descriptor it fails with EBADF. Neither clears up by waiting, so the loop never exits. Even a genuine EAGAIN has no limit if nothing drains the other side.

Take the 7-byte text "bruit\r\n" on a line whose socat has died. Today ::write returns -1, fait stays at 0, and the loop repeats every 5 ms for as long as the process lives. With the change, the first EIO ends the call and the test gets a failure saying that 0 of 7 bytes were sent on the path in b, followed by the system's text for the error. On a healthy line where the first write takes 4 bytes, the second reports EAGAIN and the third takes the remaining 3, both versions behave alike: one 5 ms pause, then a normal return.

So errno has to decide. EAGAIN and EINTR remain reasons to wait, up to five seconds for the whole text, and any other error stops immediately. A return of 0 sets no errno, so I treat it like EAGAIN rather than read a stale value. errno must be saved right after the write, because the clock call that follows could in principle disturb it. The limit is generous: the sentences sent here are probably far smaller than a pty buffer, so a working run should not come near it.

I considered returning a bool and having each test assert on it, but that touches every call and lets a future call forget the check. ADD_FAILURE inside Envoyer keeps the signature and reports the cause where it happens. It does not abort the calling test, which carries on to its own wait for output. That wait is probably bounded, so the test still ends, with the send failure recorded first. A deadline alone would also stop the hang, but it would spend the full five seconds on a line already known to be dead and would blur the difference between a stalled line and a lost one.

errno and std::strerror call for the cerrno and cstring headers, which I include directly instead of relying on another header to bring them in. What matters to check is that split and complete sentences still arrive byte for byte, since the successful path must not change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -62,15 +64,26 @@
         PairePty::Arreter();
     }
 
-    // The other decoder sends.
+    // The other decoder sends. A full line is waited for, five seconds at most;
+    // any other error (the line is gone) fails the test at once.
     void Envoyer(const std::string& texte) {
+        const auto fin = Horloge::now() + std::chrono::seconds(5);
         std::size_t fait = 0;
         while (fait < texte.size()) {
             const ssize_t n = ::write(fd_, texte.data() + fait, texte.size() - fait);
-            if (n > 0)
+            // A write of nothing sets no errno: the line is taken as full.
+            const int erreur = n < 0 ? errno : EAGAIN;
+            if (n > 0) {
                 fait += static_cast<std::size_t>(n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const bool passagere = erreur == EAGAIN || erreur == EINTR;
+            if (!passagere || Horloge::now() > fin) {
+                ADD_FAILURE() << fait << " of " << texte.size() << " bytes sent on " << b << ": "
+                              << std::strerror(erreur);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
